The -status tests mostly check exit codes, so a wrong answer can pass. While a monitor runs, any pid in the server line is accepted. With two installations side by side, nothing checks that each one reports its own server. Where -status must answer 1 after another tree's server starts or after -kill, its printed text goes unchecked. A tree whose path merely begins with ours is not tried, nor is our server ending while others still run. Please cover these cases, because administrators act on the printed pid, and keep the present checks.

The first test follows one installation through several states, and at two of them it asks -status only for its exit code. After the foreign server starts and again after -kill, it expects 1 and ignores out. An answer with the right code and the wrong text therefore passes, for example one that still prints a monitor line after the monitor has ended. The text is what a person reads, so I want it checked wherever the expected answer is 1 in that test.

The weakest point is the state with a monitor. The server line is searched for only up to "is running (pid ", so whatever number follows is accepted. Suppose the monitor started its server as pid 4100 and -status printed 4200, the pid of the foreign fake. The present search finds its prefix and passes. When the search text includes the number and the closing ").\n", the expected "(pid 4100).\n" is absent from that output and the check fails.

The expected number does not have to be guessed. The fixture offers startedServer, which returns the pid that a monitor run with -tty logged as its started server, or 0 if none was logged in time. Comparing that with the printed pid ties together two independent sources, the monitor's log and the answer of -status. I check for 0 separately, so that a missing log entry shows up as such and not only as a pid mismatch.

I considered taking the pid from ourJavaProcesses instead. That function returns command lines rather than pids, and it selects processes that mention the tree. The fake behind "/elsewhere" mentions it too, so that list would blur exactly the distinction this test is about. The log of the monitor is the more precise source.

For the text of a negative answer, the first check already pins the complete output when nothing runs. I keep that output as notRunning and compare the later negative answers with it. This avoids repeating the literal, and it states the rule directly: with only foreign servers around, or after our own processes have ended, the answer is the same as on an idle machine. Since the first comparison is against the full literal, a wrong sentence cannot quietly become the reference.

The foreign server in the present test has our root in the middle of its path. The opposite shape is a neighbouring tree whose path starts with ours. If the root is /tmp/a, the present fake uses /elsewhere/tmp/a/lib/java, while a neighbour would use /tmp/a-old/lib/java. A comparison that only looked for /tmp/a at the start would reject the first and accept the second, and today's test would not notice. The new sibling fake has that second shape, and -status must still answer 1 with notRunning. A renamed older copy next to the current one is a natural way to get such a path.

The recorded arguments need care here. The monitor's own start is awaited through recordedArgs, which would return at once if the sibling's java.args were still there. I therefore remove the file again after the sibling has been seen to start, in the same way the test already does for the first foreign fake. Without that removal, -status could run before the monitor's server exists, and the test would become unreliable on a busy machine.

Right after the -status call with a monitor, I also check that the monitor is still alive. finish with a timeout of 0 returns -1 for a process that has not ended, so this costs no waiting. A query that ended the monitor would otherwise be noticed late or not at all, because the next step is a -kill followed by waiting for the monitor to end.

At the end of the first test, both fakes are killed together and nothing is asked afterwards. That leaves out one useful state: our server has gone, but servers of other trees are still running. I end our server first, ask -status, expect 1 and notRunning, and only then end the other two fakes. The killing and waiting now happens at two points, so it moves into a small function, endServer. Waiting for the process before asking matters, because the signal alone does not guarantee that the process has already gone.

The second test has two monitors, each with its own server, and its only -status call checks for 0. If the second installation reported the first one's server while both ran, no check would catch it. I now ask both installations while both monitors run. With servers 4100 and 4200, the first must name 4100 and must not name 4200, and the second the reverse. The negative half looks redundant, but it also catches an answer that prints both servers.

After the first installation's monitor has ended, the second must still name the same pid as before. This is stronger than exit code 0: it also shows that the monitor which gave way in between did not cause the server to be replaced. The first installation must answer 1 at that moment, although the second one's server is running, and its output must not contain "is running". The sentence for a stopped server says "is not running", so it does not contain that phrase.

The pid comparison is needed in several places, so it becomes namesServer, which takes the printed text and a pid. It includes the closing parenthesis, full stop and newline, so that 410 does not match 4100. I leave the existing exact comparison for the server without a monitor alone, since it checks more than the helper does. The expectations rest on what -status already promises, so the program itself should need no change. The one assumption is that the logged pid is the pid of the java process itself, which is probably so because startedServer describes it as the started server.

@@ -19,12 +19,26 @@
   return root + "/lib/java/orvoqel_zodezod.jar:" + root + "/lib/java/tika-server-standard-2.9.jar";
 }
 
+// Whether the output of -status names the process pid as the running server.
+bool namesServer(const std::string& out, uint32_t pid) {
+  return out.find("is running (pid " + std::to_string(pid) + ").\n") != std::string::npos;
+}
+
+// A fake server blocks until it is killed; this kills it and waits for its end.
+void endServer(MonitorInstall* install, const monitortest::Run& server) {
+  kill(static_cast<pid_t>(server.pid), SIGKILL);
+  install->finish(server);
+}
+
 TEST(WatchsvcStatus, AnswersForThisInstallationOnly) {
   MonitorInstall install;
   std::string out, err;
   // With nothing running, -status exits 1 and prints only the server line.
   EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 1);
   EXPECT_EQ(out, "Orvoqel server for Apache Tika is not running.\n");
+
+  // The whole answer whenever neither a monitor nor a server of ours runs.
+  const std::string notRunning = out;
 
   // Another installation's server is not ours.
   monitortest::Run other = install.startFake("java", {"-cp", classPath("/elsewhere" + install.root()), "Main"});
@@ -35,6 +49,13 @@
   // A server whose class path merely contains this tree's path, behind "/elsewhere", is still not
   // ours.
   EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 1);
+  EXPECT_EQ(out, notRunning);
+  // Nor is the server of a neighbouring tree whose path merely begins with this tree's path.
+  monitortest::Run sibling = install.startFake("java", {"-cp", classPath(install.root() + "-old"), "Main"});
+  ASSERT_FALSE(install.recordedArgs().empty());
+  fs::remove(install.fakeBin() + "/java.args");
+  EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 1);
+  EXPECT_EQ(out, notRunning);
 
   // Our monitor, with its server.
   monitortest::Run monitor = install.start({"-tty"});
@@ -44,10 +65,17 @@
   EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 0);
   EXPECT_NE(out.find("Orvoqel monitor daemon for Apache Tika is running.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Orvoqel server for Apache Tika is running (pid "), std::string::npos) << out;
+  // The pid is that of the server which the monitor logged as started, not of another fake.
+  const uint32_t started = install.startedServer(monitor);
+  EXPECT_NE(started, 0u);
+  EXPECT_TRUE(namesServer(out, started)) << out;
+  // Asking does not end the monitor.
+  EXPECT_EQ(install.finish(monitor, 0), -1) << testsupport::readFile(monitor.errPath);
   // After -kill the monitor ends with 0 and -status falls back to 1.
   EXPECT_EQ(install.runToEnd({"-kill"}, &out, &err), 0);
   EXPECT_EQ(install.finish(monitor), 0);
   EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 1);
+  EXPECT_EQ(out, notRunning);
 
   // Our server alone, without a monitor, runs too.
   fs::remove(install.fakeBin() + "/java.args");
@@ -57,10 +85,13 @@
   ASSERT_FALSE(install.recordedArgs().empty());
   EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 0);
   EXPECT_EQ(out, "Orvoqel server for Apache Tika is running (pid " + std::to_string(server.pid) + ").\n");
-  // Both fakes block until killed, so they are killed and waited for here.
-  for (const monitortest::Run& run : {other, server}) {
-    kill(static_cast<pid_t>(run.pid), SIGKILL);
-    install.finish(run);
+  // Once our server has ended, -status falls back to 1 although the servers of the other trees
+  // still run.
+  endServer(&install, server);
+  EXPECT_EQ(install.runToEnd({"-status"}, &out, &err), 1);
+  EXPECT_EQ(out, notRunning);
+  for (const monitortest::Run& run : {other, sibling}) {
+    endServer(&install, run);
   }
 }
 
@@ -87,6 +118,17 @@
     EXPECT_EQ(testsupport::readFile(monitor.errPath).find("already running"), std::string::npos);
   }
   std::string out, err;
+  // While both run, each -status names the server of its own monitor and not the other one's.
+  const uint32_t firstServer = first.startedServer(monitors[0]);
+  const uint32_t secondServer = second.startedServer(monitors[1]);
+  ASSERT_NE(firstServer, 0u);
+  ASSERT_NE(secondServer, 0u);
+  EXPECT_EQ(first.runToEnd({"-status"}, &out, &err), 0);
+  EXPECT_TRUE(namesServer(out, firstServer)) << out;
+  EXPECT_FALSE(namesServer(out, secondServer)) << out;
+  EXPECT_EQ(second.runToEnd({"-status"}, &out, &err), 0);
+  EXPECT_TRUE(namesServer(out, secondServer)) << out;
+  EXPECT_FALSE(namesServer(out, firstServer)) << out;
   // A second monitor of an installation that already runs one ends at once with code 0 and the
   // warning.
   EXPECT_EQ(second.runToEnd({"-tty"}, &out, &err), 0);
@@ -98,6 +140,10 @@
   // answers 0.
   EXPECT_EQ(first.finish(monitors[1], 0), -1) << "the other installation's monitor ended too";
   EXPECT_EQ(second.runToEnd({"-status"}, &out, &err), 0);
+  EXPECT_TRUE(namesServer(out, secondServer)) << out;
+  // The first installation does not take the second's server for its own.
+  EXPECT_EQ(first.runToEnd({"-status"}, &out, &err), 1);
+  EXPECT_EQ(out.find("is running"), std::string::npos) << out;
   EXPECT_EQ(second.runToEnd({"-kill"}, &out, &err), 0);
   EXPECT_EQ(second.finish(monitors[1]), 0);
 }
